The stream tests leave several promises of the shared interface unchecked. Nothing grows a memory stream by setting its size, shortens a file stream, copies between a file stream and a memory stream, or saves and loads a memory stream through another stream. No test checks the contents after a copy into a stream that already holds data, or the position after clearing. Please cover these cases with exact contents, and positions where they matter, so that a regression in zero filling, overwriting or rewinding fails here and not in a caller.

The memory stream test changes a byte through Memory(), sees "Xbc", and then goes straight to Clear() and a size of 0. Growth through SetSize is therefore never exercised there, although the header promises that new bytes are zero and that the position is kept inside the new size. If SetSize extended the buffer and left the new bytes uninitialised, the present lines would still pass. The same holds if Clear() emptied the data but kept a stale position, because only the size is checked afterwards.

I put the growth check between the "Xbc" check and Clear(), because the stream already has known contents at that point. SetSize(5) on "Xbc" should give those three bytes followed by two zeros, with the position still at 3. Writing "d" then has to replace the first zero and leave the size at 5, so the contents become "Xbcd" and one zero. An implementation that moves the position to the new end would append "d" as a sixth byte, and both the position check and the second contents check would catch it. The write also leaves the position at 4, which makes the new check for position 0 after Clear() meaningful.

In the copy test, the last present case sets the source to 99990 and expects EReadError when 20 bytes are requested. It says nothing about where a successful copy lands in a destination that already has contents. I use a fresh destination, because the bytes left in dst after the failed copy are not something I want to pin down. With "<>" in it and its position at 1, copying the last two source bytes, "qe", has to give "<qe" and leave the position at 3. A copy that rewound the destination first would give "qe", and one that always appended would give "<>qe".

The file test already confirms that the file holds "hello!" before it moves on to missing files. That is a good place to reopen it with fmOpenReadWrite and shorten it to three bytes. The size must then be 3, and FileName() should return the path that was passed in, which is cheap to check while the stream is open. I do not test growing a file, because the header promises zero bytes only for the memory stream.

The same block is where the two kinds of stream can meet. Copying with count 0 from the shortened file into a memory stream should return 3 and yield "hel". I then seek the file to its end and copy the memory stream back with count 0. The memory stream stands at its own end after the first copy, so this direction succeeds only if CopyFrom rewinds the source. ReadFileWhole should report "helhel" once the block has closed the file. I seek explicitly so that the result does not depend on where the previous read left the file position.

SaveToStream and LoadFromStream get a test of their own, since they need no temporary directory. Three bytes that include a zero are saved into a stream that already holds "#", and the result must be "#" followed by those three bytes. The saving stream stands at its end at that moment, so a version that saved only from the current position would write nothing and fail.

For loading, the target first holds the twelve bytes of "old contents", which is longer than the four bytes it receives. This shows that the contents are replaced, since a plain overwrite would leave eight old bytes behind. The position must be 0 afterwards, as the header states. I set the source to 0 before loading, because the header does not say whether LoadFromStream rewinds its source, and a test should not settle that by accident.

I considered one parameterised test over all stream classes, but the classes promise different things about size changes and loading, so it would need exceptions for each class. Short additions beside the related checks fit the existing style better. They rely only on documented behaviour and on operations whose meaning is plain, so they should pass with the library as it stands, though I still have to run them. No existing check changes.

@@ -42,8 +42,16 @@
     // Memory() gives the stream's own buffer, so a change through it shows in the contents.
     m.Memory()[0] = 'X';
     EXPECT_EQ(m.Bytes(), QByteArray("Xbc"));
+    // Growing appends zeros and leaves the position at 3, so the next write lands on the first of
+    // them and the size stays.
+    m.SetSize(5);
+    EXPECT_EQ(m.Bytes(), QByteArray("Xbc\0\0", 5));
+    EXPECT_EQ(m.Position(), 3);
+    m.WriteBuffer("d", 1);
+    EXPECT_EQ(m.Bytes(), QByteArray("Xbcd\0", 5));
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(TStream, BufferHelpersRaiseOnShortTransfers)
@@ -93,6 +101,15 @@
     // Ten bytes remain where twenty are wanted, and an explicit count must be met in full.
     src.SetPosition(99990);
     EXPECT_THROW(dst.CopyFrom(&src, 20), EReadError);
+    // The copy lands at the destination's own position and overwrites from there: the "<" before
+    // it stays and the ">" is replaced.
+    TMemoryStream mid;
+    mid.WriteBuffer("<>", 2);
+    mid.SetPosition(1);
+    src.SetPosition(99998);
+    EXPECT_EQ(mid.CopyFrom(&src, 2), 2);
+    EXPECT_EQ(mid.Bytes(), QByteArray("<qe"));
+    EXPECT_EQ(mid.Position(), 3);
 }
 
 TEST(TFileStream, ModesAndErrors)
@@ -123,6 +140,20 @@
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     }
     EXPECT_EQ(ReadFileWhole(path), QByteArray("hello!"));
+    {
+        TFileStream f(path, fmOpenReadWrite);
+        EXPECT_EQ(f.FileName(), path);
+        f.SetSize(3);
+        EXPECT_EQ(f.Size(), 3);
+        // Streams of different kinds copy to each other. The memory stream stands at its end after
+        // the first copy, so the second one has to rewind it.
+        TMemoryStream m;
+        EXPECT_EQ(m.CopyFrom(&f, 0), 3);
+        EXPECT_EQ(m.Bytes(), QByteArray("hel"));
+        f.Seek(0, soEnd);
+        EXPECT_EQ(f.CopyFrom(&m, 0), 3);
+    }
+    EXPECT_EQ(ReadFileWhole(path), QByteArray("helhel"));
 
     const QString missing = PathJoin(dir.path(), QStringLiteral("none.bin"));
     // The write modes are tried too, because only fmCreate may make a file; opening a missing one
@@ -163,6 +194,24 @@
     // write.
     EXPECT_EQ(r.Position(), 0);
     EXPECT_THROW(r.LoadFromFile(PathJoin(dir.path(), QStringLiteral("x"))), EFOpenError);
+}
+
+TEST(TMemoryStream, StreamsWholeInAndOut)
+{
+    TMemoryStream m;
+    m.WriteBuffer(QByteArray("\x00\x01\x02", 3));
+    // The position is at the end, yet all the bytes are saved, after what the target holds.
+    TMemoryStream saved;
+    saved.WriteBuffer("#", 1);
+    m.SaveToStream(&saved);
+    EXPECT_EQ(saved.Bytes(), QByteArray("#\x00\x01\x02", 4));
+    // The old contents are longer than the new, so a mere overwrite would leave a tail.
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old contents", 12);
+    saved.SetPosition(0);
+    loaded.LoadFromStream(&saved);
+    EXPECT_EQ(loaded.Bytes(), saved.Bytes());
+    EXPECT_EQ(loaded.Position(), 0);
 }
 
 TEST(TStringStream, TextInItsEncoding)
